The git benchmarks only measure a repository with 70 status entries: 50 changed files and 20 untracked ones. A change across a whole project leaves thousands of entries, and the main thread has to apply them all, so the case most likely to make the window stutter goes unmeasured. The first load of the git page model is not reported either.

Please measure the status, both poll cases and the model's load on the 10,000-file repository with few changes and with about two thousand. Existing benchmark names should stay and keep their 70 entries, so that earlier figures remain comparable.

The repository these benchmarks use is fixed by the constructor of `LargeRepo`. It commits ten thousand files, overwrites `file0.txt` in the first 50 folders and writes 20 untracked files. A status of it therefore has 50 + 20 = 70 entries, and the literal 70 appears again in the status benchmark and in `gitPoll`. Every figure about the status or the poll describes a working copy with very little going on.

That is the easy case for the code under measurement. The number of tracked files mostly costs git time, and git runs off the main thread. The model applies its results on the main thread, and they grow with the number of entries: the status, the rows of the changes list and the parsed working diff. If some step there costs more than linear time in the number of rows, 70 rows will probably hide it, while two thousand should make it plain.

The load is a second gap. `pollModel` loads a model before the poll is measured, but nobody times that step. It is the moment when every row is new, whereas a poll with nothing changed should find every row already in place. I therefore expect the load to be the most expensive single piece of work on the main thread, and it deserves its own figure.

I want the number of changes to be the only difference between the two repositories. `LargeRepo` therefore takes two numbers, how many folders hold changes and how many files are changed in each of them. The committed content and the 20 untracked files are the same for both. I keep the untracked count fixed on purpose, because untracked files need diffs of their own. Varying both counts would leave a slower figure with two possible explanations.

For the small repository the arguments are 50 and 1. The loops then overwrite `file0.txt` in `dir0` to `dir49`, exactly the files overwritten today, and `entries()` gives 50 × 1 + 20 = 70. For the large one the arguments are 100 and 20, so `file0.txt` to `file19.txt` are overwritten in every folder, and `entries()` gives 100 × 20 + 20 = 2,020. The checks compare against `entries()` instead of a literal, so the expected number cannot drift away from what the constructor wrote.

Passing a second repository to the present `pollModel` would not work. Its model is a function-local static that is initialised once, from whichever repository arrives first, and the parameter is ignored afterwards. A call with a repository of 2,020 entries after one with 70 would return the model of the first. With the check against 70 it would even pass, and it would report the small case under the large case's name. I replace the single static with a map keyed by the repository's address, so each repository gets its own loaded model.

An address is a safe key here because both repositories are function-local statics that live until the program ends. `LargeRepo` also removes its folder in its destructor, so a copy would delete the folder under the other object. Since the type is now handed around between functions, I delete its copy operations, which turns an accidental by-value parameter into a compile error. The functions take a `const LargeRepo&`.

At present the status benchmark and `gitPoll` each have a static `LargeRepo` of their own, so a full run builds the same ten thousand files twice. Keeping that pattern would mean four such repositories, or more with the load. `fewChanges()` and `manyChanges()` each hold one, built at first use, so a run filtered to one size never pays for the other. The consequence is that the status benchmark now reads the same folder as the poll. The poll's edit case saves a file again, which should leave the count alone as long as that file is already among the changed ones, and the check against `entries()` would catch it if it did not.

I considered using the benchmark library's `Arg` to supply the number of changes. It would put the argument into the reported name, so `BM_RepoStatus10kFiles` would appear with a suffix and no longer match earlier figures. Small functions that call a shared body keep the four existing registrations' worth of options readable and leave the three existing names for the status and the polls exactly as they are. The larger cases get the same names with `ManyChanges` at the end.

For the load, I split the construction of a model from loading it. `newModel` makes the services and the object, and `loadOnMain` starts the load and waits for its callback. `pollModel` uses both once per repository and keeps the result. `gitLoad` uses both in each iteration and reads the thread's clock only around `loadOnMain`. Starting the GUI application, which happens inside `newModel` the first time, therefore stays out of the figure, and so does the destruction of the model.

Each load iteration needs a fresh model, because a second load of the same one would find its rows already present and measure something closer to a poll. The `unique_ptr` in the loop body destroys it at the end of the iteration. This is also safe if the wait gives up: callbacks run only while the model lives, and the loop stops right after reporting the error, so the flag that the callback refers to is not written after it has gone.

The load benchmarks run a fixed 20 iterations. With manual time the library repeats a benchmark until the reported time adds up to its minimum, and here the reported time is only the main thread's CPU share. Most of the elapsed time of a load belongs to git processes, so a cheap load would be repeated very often for a long wait. Twenty full loads are enough to see a difference in scale. The existing polls keep their registration options, since changing them would affect how their figures are obtained.

One limit concerns the edit case on the large repository. `GitModel` declares `signatureEntries` as 300, which probably bounds how many entries it examines to notice a file saved again. A file beyond that bound might go unnoticed, and the benchmark would then measure an unchanged poll. Changes are laid out from `dir0` upwards with 20 per folder, so a file in one of the first folders in path order falls well within the first 300. I still have to check that the file the edit case saves is such a one.

The checks inside the benchmarks pin down what matters. The status must list exactly `repo.entries()` entries, the poll refuses to start on a model that holds any other number, and the load is reported as an error when it does not end or ends with another count. Together they ensure that a figure named for many changes really comes from 2,020 entries, and that the older names still stand for 70.

@@ -1,6 +1,7 @@
 // Diff parser throughput on a large generated diff, a porcelain status of a repository
 // with 10,000 files through the real git, and the main thread's share of the git page
-// model's poll of that repository.
+// model's load and poll of that repository. The status, the load and the poll are each
+// measured with few changes in the repository and with many.
 #include "BenchApp.h"
 #include "git/DiffParser.h"
 #include "ui/git/GitModel.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 using namespace didid;
@@ -79,11 +82,16 @@
     return git;
 }
 
-// A committed repository of 10,000 files in 100 folders, with 50 of them changed
-// and 20 untracked files; made once and removed at exit.
+// A committed repository of 10,000 files in 100 folders: in each of the first
+// `changedFolders` folders the first `changedPerFolder` files are changed, and
+// `untracked` new files lie in the top folder. Removed at exit.
 struct LargeRepo {
+    static constexpr int untracked = 20;
+    const int changedFolders;
+    const int changedPerFolder;
     fs::path root;
-    LargeRepo() {
+
+    LargeRepo(int folders, int perFolder) : changedFolders(folders), changedPerFolder(perFolder) {
         std::string tmpl = (fs::temp_directory_path() / "didid-bench-git-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
         root = tmpl;
@@ -100,26 +108,52 @@
         }
         run({"add", "-A"});
         run({"commit", "-q", "-m", "ten thousand files"});
-        for (int i = 0; i < 50; ++i)
-            std::ofstream(root / ("dir" + std::to_string(i)) / "file0.txt") << "changed\n";
-        for (int i = 0; i < 20; ++i) std::ofstream(root / ("untracked" + std::to_string(i) + ".txt")) << "new\n";
-    }
+        for (int d = 0; d < changedFolders; ++d)
+            for (int f = 0; f < changedPerFolder; ++f)
+                std::ofstream(root / ("dir" + std::to_string(d)) / ("file" + std::to_string(f) + ".txt"))
+                    << "changed\n";
+        for (int i = 0; i < untracked; ++i)
+            std::ofstream(root / ("untracked" + std::to_string(i) + ".txt")) << "new\n";
+    }
+    LargeRepo(const LargeRepo&) = delete;
+    LargeRepo& operator=(const LargeRepo&) = delete;
+
+    // How many entries its status lists.
+    size_t entries() const { return size_t(changedFolders) * size_t(changedPerFolder) + size_t(untracked); }
+
     ~LargeRepo() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 };
 
-void BM_RepoStatus10kFiles(benchmark::State& state) {
-    static LargeRepo repo;
+// The two repositories, each made at its first use and shared by the benchmarks that
+// measure it: 70 entries, as after some work, and 2,020, as after a change across the
+// whole project. Only the number of changed files differs between them.
+const LargeRepo& fewChanges() {
+    static const LargeRepo repo(50, 1);
+    return repo;
+}
+
+const LargeRepo& manyChanges() {
+    static const LargeRepo repo(100, 20);
+    return repo;
+}
+
+void repoStatus(benchmark::State& state, const LargeRepo& repo) {
     Git git = benchGit();
     for (auto _ : state) {
         auto status = await(git.repoStatus(repo.root.string()));
-        if (status.entries.size() != 70) state.SkipWithError("unexpected status");
+        if (status.entries.size() != repo.entries()) state.SkipWithError("unexpected status");
         benchmark::DoNotOptimize(status);
     }
 }
+
+void BM_RepoStatus10kFiles(benchmark::State& state) { repoStatus(state, fewChanges()); }
 BENCHMARK(BM_RepoStatus10kFiles)->Unit(benchmark::kMillisecond);
+
+void BM_RepoStatus10kFilesManyChanges(benchmark::State& state) { repoStatus(state, manyChanges()); }
+BENCHMARK(BM_RepoStatus10kFilesManyChanges)->Unit(benchmark::kMillisecond);
 
 double mainThreadMs() {
     timespec t{};
@@ -135,29 +169,41 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The model of the large repository, loaded once.
-GitModel& pollModel(LargeRepo& repo) {
-    static GitModel* model = [&] {
-        bench::guiApp();
-        GitServices services;
-        services.runtime = &gitRuntime();
-        services.git = [] { return benchGit(); };
-        auto* m = new GitModel(nullptr, std::move(services), "bench", "bench", repo.root.string(), true);
-        bool loaded = false;
-        m->load([&loaded] { loaded = true; });
-        waitOnMain(loaded);
-        return m;
-    }();
+// A new model of the repository, not loaded yet.
+std::unique_ptr<GitModel> newModel(const LargeRepo& repo) {
+    bench::guiApp();
+    GitServices services;
+    services.runtime = &gitRuntime();
+    services.git = [] { return benchGit(); };
+    return std::make_unique<GitModel>(nullptr, std::move(services), "bench", "bench", repo.root.string(), true);
+}
+
+// Loads the model; false when the load never ended.
+bool loadOnMain(GitModel& model) {
+    bool loaded = false;
+    model.load([&loaded] { loaded = true; });
+    waitOnMain(loaded);
+    return loaded;
+}
+
+// The model whose polls are measured: one for each repository, loaded once and kept to
+// the program's end.
+GitModel& pollModel(const LargeRepo& repo) {
+    static std::map<const LargeRepo*, GitModel*> models;
+    GitModel*& model = models[&repo];
+    if (!model) {
+        model = newModel(repo).release();
+        loadOnMain(*model);
+    }
     return *model;
 }
 
 // One poll cycle's time on the main thread (CPU time of that thread, git and file reads
 // excluded as they run elsewhere): with nothing changed, and after a file was saved again
 // (the working diff is read, parsed and applied).
-void gitPoll(benchmark::State& state, bool edit) {
-    static LargeRepo repo;
+void gitPoll(benchmark::State& state, const LargeRepo& repo, bool edit) {
     GitModel& model = pollModel(repo);
-    if (model.status().entries.size() != 70) {
+    if (model.status().entries.size() != repo.entries()) {
         state.SkipWithError("unexpected status");
         return;
     }
@@ -173,10 +219,38 @@
     }
 }
 
-void BM_GitPollMainThreadUnchanged(benchmark::State& state) { gitPoll(state, false); }
+void BM_GitPollMainThreadUnchanged(benchmark::State& state) { gitPoll(state, fewChanges(), false); }
 BENCHMARK(BM_GitPollMainThreadUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_GitPollMainThreadAfterEdit(benchmark::State& state) { gitPoll(state, true); }
+void BM_GitPollMainThreadAfterEdit(benchmark::State& state) { gitPoll(state, fewChanges(), true); }
 BENCHMARK(BM_GitPollMainThreadAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_GitPollMainThreadUnchangedManyChanges(benchmark::State& state) { gitPoll(state, manyChanges(), false); }
+BENCHMARK(BM_GitPollMainThreadUnchangedManyChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GitPollMainThreadAfterEditManyChanges(benchmark::State& state) { gitPoll(state, manyChanges(), true); }
+BENCHMARK(BM_GitPollMainThreadAfterEditManyChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first load's time on the main thread, measured as the poll's: a new model each
+// time, so every row is new to its lists. Making and deleting the model is left out.
+void gitLoad(benchmark::State& state, const LargeRepo& repo) {
+    for (auto _ : state) {
+        std::unique_ptr<GitModel> model = newModel(repo);
+        double before = mainThreadMs();
+        bool loaded = loadOnMain(*model);
+        state.SetIterationTime((mainThreadMs() - before) / 1e3);
+        if (!loaded || model->status().entries.size() != repo.entries()) {
+            state.SkipWithError("the load never ended or found an unexpected status");
+            break;
+        }
+    }
+}
+
+// A fixed count: most of a load's elapsed time is git's, which the manual time leaves out.
+void BM_GitLoadMainThread(benchmark::State& state) { gitLoad(state, fewChanges()); }
+BENCHMARK(BM_GitLoadMainThread)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_GitLoadMainThreadManyChanges(benchmark::State& state) { gitLoad(state, manyChanges()); }
+BENCHMARK(BM_GitLoadMainThreadManyChanges)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
